SVG marks come out wrong when the file is written the way drawing programs often export it. A path wrapped in a group is not found, and a fill set in a `style` attribute or on an enclosing element is ignored. Fills such as `#24f`, `red` or `none` turn into transparent colours, although a mark's fill should be opaque. Marks should use the first path in document order, including one inside groups without a transform. They should take the fill SVG gives it, in hex, `rgb()` or named form, and opaque black when no colour can be read.

`mark` is meant to return the first path of an SVG document together with an opaque fill. The present code keeps that promise for one shape of file: the path is a direct child of the root and carries a `fill` attribute with six hex digits, or the file sets no fill for it at all. Several ordinary ways of writing the same drawing fail without any error, so a re-exported asset can simply vanish or change colour on screen.

The first cause is the search. The loop over `document->getChildIterator()` checks the root's children for the tag `path` and stops there, and its own comment admits that a path inside a group is not found. For `<svg><g><path d="M0 0L8 0L8 8Z"/></g></svg>`, `pathElement` stays null and `mark` returns early, so the path is empty and the fill keeps the default of `juce::Colour`.

The second cause is where the fill is read. The code only asks the path element for its `fill` attribute and assumes `#000000` when there is none. With `style="fill:#2e40ff"` on the path the attribute is missing, so the mark becomes black. The same happens when the fill stands on the root, although SVG lets a path inherit it from there.

The third cause is how the fill text becomes a colour. The code strips leading `#` characters, puts `ff` in front and reads the whole as one hex number. That is right only when exactly six digits follow. For `#24f` the text is `ff24f`, which reads as `0x000ff24f`: the alpha byte is zero and the colour is invisible. For `red` the text is `ffred`, which has at most four hex digits, so the alpha is again zero. `none` ends the same way.

I treat these as one problem, because fixing a single part does not help much. An exporter that wraps a path in a group often puts the fill on that group or into a `style`, so finding the path without finding its fill would only replace an empty mark with a black one.

For the search I want the chain of elements from the root to the path, not just the path, because the fill lookup needs the ancestors. `findPath` therefore descends recursively and keeps a `Lineage`, a vector with the root first and the path last. It pushes an element when it enters it and pops it when the element holds no path, so a failed group leaves nothing behind. The last entry takes over the role of `pathElement`.

I only descend into `g` elements. Searching all descendants would be shorter, but it would also pick up a path under `defs` or `clipPath`, which is a definition and not something the file draws at that place. An exporter that writes a clip path ahead of the visible outline would then give us the clipping shape as the mark.

Groups with a `transform` need a decision. The outline is parsed from a minimal document that contains only the `d` data, so that it stays in the units of `result.viewBox`. A path from a moved or scaled group would not be in those units, and the mark would be drawn in the wrong place. Applying the transforms would mean more than cutting the file down to its outline data, and it would raise the question of the path's own `transform`, which is not carried over today. I pass over such a group, so its path stays unfound as it is now, and I say why in the comment.

Following document order has one visible consequence. If a plain group with a path comes before a direct child path, today's code returns the direct one, while the new search returns the one in the group. That agrees with the documented meaning of the first path. The embedded wordmark and credit files probably have no such layout, but this still has to be checked for all four.

For the fill, `inheritedFill` walks the lineage from the path outwards and returns the first value that is neither empty nor `inherit`. Within one element a `fill` declaration in `style` overrides the attribute, as CSS has it, and a later declaration overrides an earlier one. The name before the colon is compared as a whole, so `fill-rule` or `fill-opacity` is not mistaken for `fill`. The lookup runs on the full document, since the minimal one carries no colour at all.

`opaqueColour` then turns the text into a colour. Hex text of six digits gives what it gives today: `#2e40ff` is still `0xff2e40ff`, and a value without the `#` is still accepted. Three digits are doubled, so `#24f` becomes `0xff2244ff`. In the forms with four or eight digits the last part is alpha, and it is dropped because a mark is always opaque. The hex check comes before the length check, so that `red`, which also has three characters, goes to the name lookup.

For `rgb()` I split the text between the parentheses at commas and white space, scale percentages by 2.55 and clamp each channel to the range from 0 to 255. `rgb(46, 64, 255)` then gives the same blue as `#2e40ff`. Names go to `juce::Colours::findColourForName`, which saves us a table of our own, with black as the fallback and the alpha forced to one. As a result `none`, `currentColor` and a gradient reference all give opaque black, the same as a missing fill. Drawing nothing for `none` would be closer to SVG, but it would contradict the promise of an opaque colour, and a wrong black mark is easier to notice than an invisible one.

The alternative I considered is to let `juce::Drawable::createFromSVG` read the whole file and take the colour from the resulting drawable. That brings back what the minimal document exists to avoid, because the file's `viewBox` could then rescale the path. It would also tie us to how the framework nests groups in its drawables. Reading a few attributes from XML that is already parsed is simpler and leaves the outline code as it is.

Tests should pin a path inside two nested groups, a group with a `transform` that is passed over, and a path under `defs` that is skipped in favour of a later one. For the fill they should cover the `style` against the attribute, a fill on a group and on the root, and `#24f`, `red`, `rgb(46, 64, 255)`, a percentage such as `20%`, which gives 51, and `none`. Each fill case should compare the full ARGB value, because the alpha byte is where today's reading fails. A plain six-digit case and a path without any fill belong there too, to show that those results stay as they are.

@@ -2,12 +2,14 @@
  * Builds both palettes, the fonts and the vector marks from constants and embedded file bytes, all
  * within the Theme constructor. Each font is made by font, which asks emPerHeight how to scale the
  * requested size, and each mark by mark, which parses the SVG twice: once as the whole file, once
- * cut down to a single path. Unusable font tables or SVG text lead to fallback values, not to an
- * error.
+ * cut down to a single path, whose fill is looked up in the whole file. Unusable font tables or SVG
+ * text lead to fallback values, not to an error.
  */
 #include "Theme.h"
 
 #include "VantrelAssets.h"
+
+#include <vector>
 
 namespace vantrel::ui
 {
@@ -20,6 +22,38 @@
     constexpr juce::uint32 graphite = 0xff8a8983, graphiteDeep = 0xff5f5e59;
     constexpr juce::uint32 klein = 0xff2e40ff, kleinLight = 0xff7c88ff;
 
+    // Reads an SVG colour: hex digits, rgb() or a name. Alpha is dropped, as a mark is always
+    // opaque; text that is no colour gives black, which is also SVG's initial fill.
+    juce::Colour opaqueColour (const juce::String& text)
+    {
+        if (text.startsWithIgnoreCase ("rgb"))
+        {
+            juce::StringArray channels;
+            channels.addTokens (text.fromFirstOccurrenceOf ("(", false, false)
+                                    .upToFirstOccurrenceOf (")", false, false), " ,\t\r\n", "");
+            channels.removeEmptyStrings();
+            const auto channel = [&] (int i)
+            {
+                const float scale = channels[i].endsWithChar ('%') ? 2.55f : 1.0f;
+                return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (scale * channels[i].getFloatValue()));
+            };
+            return juce::Colour (channel (0), channel (1), channel (2));
+        }
+
+        auto digits = text.trimCharactersAtStart ("#");
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return juce::Colours::findColourForName (text, juce::Colours::black).withAlpha (1.0f);
+        // Each digit of the short form stands for a pair: "#24f" is "#2244ff".
+        if (digits.length() == 3 || digits.length() == 4)
+            digits = juce::String::repeatedString (digits.substring (0, 1), 2)
+                     + juce::String::repeatedString (digits.substring (1, 2), 2)
+                     + juce::String::repeatedString (digits.substring (2, 3), 2);
+        if (digits.length() < 6)
+            return juce::Colours::black;
+        // The ff in front is the alpha: "#2e40ff" is read as 0xff2e40ff.
+        return juce::Colour ((juce::uint32) ("ff" + digits.substring (0, 6)).getHexValue32());
+    }
+
     // The colours for things drawn on top of a figure or accent area take the ground colour, so
     // swapping ground and figure turns the whole theme over.
     Palette paletteOf (juce::uint32 ground, juce::uint32 figure, juce::uint32 line, juce::uint32 muted,
@@ -33,6 +67,49 @@
     }
 
     const juce::String svgNamespace = "http://www.w3.org/2000/svg";
+
+    // The elements from the root down to a path, the path itself last.
+    using Lineage = std::vector<const juce::XmlElement*>;
+
+    // Finds the first path in document order. Only groups are entered, as a path under defs or
+    // clipPath is not drawn where it stands. A group with a transform is passed over: the outline
+    // of its path would not be in the units of the viewBox.
+    bool findPath (const juce::XmlElement& parent, Lineage& lineage)
+    {
+        lineage.push_back (&parent);
+        for (auto* child : parent.getChildIterator())
+        {
+            if (child->getTagName().equalsIgnoreCase ("path"))
+            {
+                lineage.push_back (child);
+                return true;
+            }
+            if (child->getTagName().equalsIgnoreCase ("g") && ! child->hasAttribute ("transform")
+                && findPath (*child, lineage))
+                return true;
+        }
+        lineage.pop_back();
+        return false;
+    }
+
+    // The fill that counts for the path: its own or that of the nearest element around it. Within
+    // one element the style outranks the attribute, and its last declaration wins.
+    juce::String inheritedFill (const Lineage& lineage)
+    {
+        for (auto element = lineage.rbegin(); element != lineage.rend(); ++element)
+        {
+            auto fill = (*element)->getStringAttribute ("fill");
+            juce::StringArray declarations;
+            declarations.addTokens ((*element)->getStringAttribute ("style"), ";", "");
+            for (const auto& declaration : declarations)
+                if (declaration.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("fill"))
+                    fill = declaration.fromFirstOccurrenceOf (":", false, false);
+            fill = fill.trim();
+            if (fill.isNotEmpty() && ! fill.equalsIgnoreCase ("inherit"))
+                return fill;
+        }
+        return {};
+    }
 }
 
 float emPerHeight (const char* data, int size)
@@ -90,32 +167,21 @@
         result.viewBox = { numbers[0].getFloatValue(), numbers[1].getFloatValue(),
                            numbers[2].getFloatValue(), numbers[3].getFloatValue() };
 
-    const juce::XmlElement* pathElement = nullptr;
-    // Only direct children of the root are searched, so a path inside a group is not found.
-    for (auto* child : document->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("path"))
-        {
-            pathElement = child;
-            break;
-        }
-    if (pathElement == nullptr)
+    Lineage lineage;
+    if (! findPath (*document, lineage))
         return result;
 
     // Only the outline data is carried over, so the file's viewBox cannot rescale the path and it
     // stays in the same units as result.viewBox.
     const auto minimal = juce::parseXML ("<svg xmlns=\"" + svgNamespace + "\"><path d="
-                                         + pathElement->getStringAttribute ("d").quoted() + "/></svg>");
+                                         + lineage.back()->getStringAttribute ("d").quoted() + "/></svg>");
     if (minimal != nullptr)
         if (const auto drawable = juce::Drawable::createFromSVG (*minimal))
             if (drawable->getNumChildComponents() == 1)
                 if (const auto* shape = dynamic_cast<const juce::DrawablePath*> (drawable->getChildComponent (0)))
                     result.path = shape->getPath();
 
-    auto fill = pathElement->getStringAttribute ("fill", "#000000");
-    while (fill.startsWithChar ('#'))
-        fill = fill.substring (1);
-    // The ff in front is the alpha: "#2e40ff" is read as 0xff2e40ff.
-    result.fill = juce::Colour ((juce::uint32) ("ff" + fill).getHexValue32());
+    result.fill = opaqueColour (inheritedFill (lineage));
     return result;
 }
 
